Starting playback in the middle of a song sends each track's setup but ignores the program changes, controllers, channel aftertouch and pitch wheel that its events set before that point, so the track plays with the wrong sound or level. A loop has a similar fault: a fade inside it carries into the next pass. Playback should start with the values the earlier events left in force. A loop pass that changes such values should be followed by the track's setup and its values from before the loop, except on silent tracks. These messages bypass the filters, as the setup does. A refresh right after the start must not lose them.

When play prepares a track, it queues the track's setup messages, gives the transport its events and calls beginPlay with fromTick. Nothing in this block looks at events before fromTick. A volume change or a program change that lies earlier in the track is therefore not sent here, and the device keeps whatever the setup gave it. Only a start at tick 0 is sure to be right, because nothing comes before it.

Take a track on channel 0 whose setup volume is 100, with controller 7 set to 40 at tick 0 and to 90 at tick 960. For play(1920), the present lines queue 0x6407B0 from the setup, and the track plays at 100. Played from the top, it would be at 90 by then. With the new lines, 0x5A07B0 follows the setup message at the same play time, so the first note sounds at 90.

The loop has the same weakness. At the wrap, poll calls loopPlay on each transport, moves the resulting events to loopEnd_ and schedules them. Nothing there puts back what the pass has changed. With a loop from 0 to 1920, a setup volume of 100 and controller 7 set to 20 at tick 1440, the second pass begins at 20. At 480 ticks per quarter and 120 BPM, the new lines queue 0x6407B0 at play time 2000000, where the second pass begins.

I collect the state by walking backwards from the first event at or after the start tick. The first value I meet for a controller, or for one of the other kinds, is the last one set, so older ones can be skipped. Reversing the result restores song order. The key is the status byte, extended by the controller number for controllers, so channels and kinds stay apart without a table for each. The search needs events sorted by time, which is what Transport promises for its list, so I read t->events() and not the session's copy.

Keeping only the last value is wrong for some controllers. Bank select acts on the next program change, and data entry acts on the parameter chosen last. Suppose bank 1, program 5 and then bank 2 appear without another program change. Keeping one value per controller would send program 5 and then bank 2, and program 5 would load from the wrong bank. I therefore keep controllers 0, 32, 6, 38 and 96 to 101 in full and in order. That costs a few extra messages but keeps their meaning.

Notes are left out, since starting a note halfway through is a separate decision with its own note-off handling. Key aftertouch is left out too, because it belongs to a key that is not sounding at the start. Channel aftertouch and pitch wheel stay in force on the channel, so they are included. Controller 121 needs no special case: the messages go out in song order, so a reset still comes after the values it cleared and before those set later.

The alternative would be to run the earlier part of the song through the filter chain and keep only its non-note output. Transport::processWindow would make that possible. However, it would drive the filters over ticks that are not being played, possibly a whole song, and a filter that keeps state could then start differently. The setup already bypasses the chain, so I treat these messages the same way. The price is that a filter which remaps controllers does not see them.

Order matters at equal play times, where seq decides. In play I queue the collected messages after the track's setup and before the output of beginPlay. An earlier event thus overrides the setup, as it would when played from the top, and a filter that sets its own values at the start still has the last word. The wrap follows the same pattern, with the restored values queued before the loopPlay output.

At the wrap I do not want to resend everything on every pass. A loop that holds only notes leaves the channel as it was, and a repeated program change is pointless traffic. So I first check whether the track has a lasting change between loopStart_ and loopEnd_, and only then queue the setup followed by the values from before the loop. Resending them all is simpler than picking the changed controllers, and it stays right when the pass contains controller 121. A value that appears only inside the loop, with no earlier value and none in the setup, has nothing to return to and stays as the pass left it.

Silent tracks need some care. A setup message queued in play carries the setup flag and goes out even when the track is muted. The collected values do not carry it, so sendOne drops them for a silent track just as it drops the track's other output. At the wrap I leave the flag off the setup messages as well: a silent track's changes were not sent, and resending its setup could disturb an audible track on the same channel. The comment above sendOne has to say that the exemption concerns the setup at the start.

refetch would undo part of this. It keeps only note-offs and drops every other pending entry, and it resumes at position_ + 1. The host window calls it for kHostCommandRefresh, which can arrive before the first poll has sent anything. After play(1920) that throws away the setup and would throw away the collected values too, and nothing would queue them again, because fetching resumes at tick 1921.

The rule I want is that whatever is due before the first tick to be fetched again stays pending, along with the note-offs. At 480 ticks per quarter and 120 BPM, tick 1921 plays about 1041 microseconds after tick 1920, so entries at play time 0 survive. Entries at or after that tick are dropped and fetched anew, so nothing goes out twice. playUsOf reads the last segment, which may already be the next pass, so the surplus segments have to be removed before I compute the boundary.

One case could still duplicate messages. If the position is at the loop's very end, from could lie past loopEnd_, and the boundary would then fall after the start of the next pass. Entries of that pass would be kept and then produced again. Capping the tick at loopEnd_ while looping rules this out, because everything queued for the wrap is due exactly at that play time.

Tests should pin down the mid-song start with two values of one controller, expecting only the later one after the setup. They should also cover the bank, program, bank sequence, where all three messages must arrive in order. For the loop, a fade inside the region should be followed by the setup volume at the wrap, while a region with notes alone should send nothing extra. A muted track should send its setup at the start but not its earlier controllers. Finally, refetch called straight after play should still leave both the setup and the collected values to go out, once each.

@@ -4,14 +4,71 @@
  * timed messages in pending_, and sends those that are due. Play time counts microseconds from the
  * start, and segments_ ties it to song time, with a new segment for each loop pass. The session's
  * mutex guards this state, while the exchange on playing_ decides who runs finish.
+ *
+ * A start in the middle of the song first sends what the tracks' earlier events left in force on
+ * their channels (programs, controllers, pitch wheel), and a loop that changes such values gets
+ * them back before its next pass. Like a track's setup, these messages pass by the filters.
  */
 #include "zk/mfxhost/player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "zk/mm/clock.h"
 
 namespace zk::mfxhost {
+
+namespace {
+
+// Whether an event sets a value that stays in force on its channel. Key aftertouch does not count,
+// since it ends with its note.
+bool setsState(const mfx::MfxEvent& e) {
+  return e.kind == mfx::MfxController || e.kind == mfx::MfxProgramChange ||
+         e.kind == mfx::MfxChannelAftertouch || e.kind == mfx::MfxPitchWheel;
+}
+
+// Whether a controller has its meaning only together with its neighbours: bank select (0 and 32)
+// acts on the next program change, and data entry (6, 38, 96 and 97) on the parameter that 98 to
+// 101 chose last.
+bool actsInSequence(const mfx::MfxEvent& e) {
+  if (e.kind != mfx::MfxController) return false;
+  const int number = e.data1;
+  return number == 0 || number == 32 || number == 6 || number == 38 || (number >= 96 && number <= 101);
+}
+
+// The first event at or after a tick, in events sorted by time.
+EventList::const_iterator firstAt(const EventList& events, std::int32_t tick) {
+  return std::lower_bound(events.begin(), events.end(), tick,
+                          [](const mfx::MfxEvent& e, std::int32_t t) { return e.time < t; });
+}
+
+// Whether the events from..to-1 change a lasting value.
+bool changesState(const EventList& events, std::int32_t from, std::int32_t to) {
+  return std::any_of(firstAt(events, from), firstAt(events, to), setsState);
+}
+
+// The messages that bring a channel to the state the events before tick left it in, in song order.
+// Of each value only the last setting is sent, but controllers that act in sequence are sent in
+// full: bank 1, program 5, bank 2 has to arrive as just that.
+std::vector<std::uint32_t> stateMessages(const EventList& events, std::int32_t tick) {
+  std::vector<std::uint32_t> messages;
+  std::set<std::uint32_t> seen;
+  // Backwards, so that the first setting met is the last one made.
+  for (auto it = std::make_reverse_iterator(firstAt(events, tick)); it != events.rend(); ++it) {
+    if (!setsState(*it)) continue;
+    const std::uint32_t m = shortMessageOf(*it);
+    if (!m) continue;
+    // The status byte tells kind and channel; a controller adds its number.
+    const std::uint32_t value = m & (it->kind == mfx::MfxController ? 0xFFFFu : 0xFFu);
+    if (!actsInSequence(*it) && !seen.insert(value).second) continue;
+    messages.push_back(m);
+  }
+  std::reverse(messages.begin(), messages.end());
+  return messages;
+}
+
+}  // namespace
 
 // A port outside 0 to 255 is opened as port 0.
 bool PortSink::open(int port, std::string& error) {
@@ -90,6 +147,10 @@
       auto t = std::make_unique<Transport>(session_.track(i).chain, maps_);
       t->setSliceMs(session_.sliceMs());
       t->setEvents(session_.track(i).events);
+      // After the setup, which the track's earlier events override, and before what the filters
+      // send at the start.
+      for (std::uint32_t m : stateMessages(t->events(), fromTick))
+        pending_.push(Scheduled{playUsOf(fromTick), seq_++, m, false, std::uint32_t(i)});
       out_.clear();
       t->beginPlay(fromTick, out_);
       transports_.push_back(std::move(t));
@@ -164,8 +225,9 @@
   }
 }
 
-// What a silent track outputs is dropped; its setup goes out all the same, and so does the note-off
-// of a note that sounded (it may have been muted since). A note never heard sends no note-off.
+// What a silent track outputs is dropped; its setup at the start goes out all the same, and so does
+// the note-off of a note that sounded (it may have been muted since). A note never heard sends no
+// note-off.
 void RealtimePlayer::sendOne(const Scheduled& s) {
   if (s.noteOff) {
     // sounding_ has no order to keep, so the last entry takes the place of the one removed.
@@ -223,6 +285,17 @@
           out_.clear();
           transports_[i]->loopPlay(loopStart_, loopEnd_, out_);
           for (auto& e : out_.events()) e.time = loopEnd_;
+          // Where the pass changed lasting values, the setup and the events before the loop put
+          // them back. The setup is not marked as such here: a silent track's changes were not
+          // sent, so it has nothing to put back.
+          const EventList& events = transports_[i]->events();
+          if (changesState(events, loopStart_, loopEnd_)) {
+            std::vector<std::uint32_t> messages = setupMessages(session_.setupOf(i));
+            const std::vector<std::uint32_t> before = stateMessages(events, loopStart_);
+            messages.insert(messages.end(), before.begin(), before.end());
+            for (std::uint32_t m : messages)
+              pending_.push(Scheduled{wrapUs, seq_++, m, false, std::uint32_t(i)});
+          }
           schedule(i, out_);
         }
         // Added only after wrapUs and the loopPlay events were timed by the old segment. At 480
@@ -249,14 +322,19 @@
   std::lock_guard<std::recursive_mutex> lock(session_.mutex());
   if (!playing_) return;
   std::int32_t from = position_.load() + 1;
-  // Keep the note-offs of notes already sounding; fetch the rest again from the current segment.
+  // Has to come before playUsOf below, which reads the last segment.
+  while (segments_.size() > 1) segments_.pop_back();
+  // Keep the note-offs of notes already sounding, and what is due before the first tick fetched
+  // again: before the first poll that is the tracks' setup and the state they start with. The next
+  // loop pass is fetched again as a whole, so the loop's end is the latest bound.
+  const std::int64_t againUs = playUsOf(looping() ? std::min(from, loopEnd_) : from);
   std::vector<Scheduled> keep;
   while (!pending_.empty()) {
-    if (pending_.top().noteOff) keep.push_back(pending_.top());
+    const Scheduled& s = pending_.top();
+    if (s.noteOff || s.playUs < againUs) keep.push_back(s);
     pending_.pop();
   }
   for (const auto& s : keep) pending_.push(s);
-  while (segments_.size() > 1) segments_.pop_back();
   for (auto& t : transports_) t->locate(from);
   fetchedThru_ = from - 1;
 }
